The tests for a failed OK in the one-list condition dialogs stop too early. They refuse writes only to the chart's own table, so a failure while the conditions are stored goes unchecked, and the entry-period map is missing from the cases. They also never show that the user can carry on. Check a failure at either table for the dialogs these tests open, the entry-period map included. Then check that the same dialog's next OK builds the chart and keeps the earlier one as the previous chart. For the entry maps, also check what the main program gets back after a failed OK.

The present failure test goes through a table of dialogs. It builds a first chart in each, opens the dialog again, ticks a second item and creates a trigger that refuses INSERT on `c.table`. OK is then expected to end with `gintChartResult` at -1, the dialog loaded, no progress bar, one message with the text "forced failure", and the listed tables unchanged. That is a good base, but it covers only one way for an OK to fail.

The weakness lies in where the failure is placed. `c.table` is always the chart's own table. The first INSERT there aborts, so whatever the builder would write after it is never attempted. An OK also stores the conditions in the `Sum` table. If that write happened outside the unit of work that holds the chart, the chart could change while its conditions stayed old, and the present cases would still pass.

The second gap is the dialog's state afterwards. The loop ends by dropping the trigger and calling `cmdClose_Click`, and the citation test simply ends after counting messages. Neither presses OK again. A user who sees a failure and finds the dialog still open will do exactly that, and a dialog left with stale internal state would disappoint them without any test noticing.

The third gap is the map type. The cases contain CHT018 with `CHT018A` only. The entry-period type writes `CHT018B`, which has different columns and is probably filled by different statements. A failure in it deserves its own case.

I extend these tests instead of writing a parallel set, because the arrangement they need is already there: a first chart, a reopened dialog and a snapshot called `before`. What repeats is the forcing of the failure and the checks on the outcome, so those move into the fixture as `refuseWrites`, `acceptWrites` and `expectRefusedOk`. The comparison of tables stays in each test, since `before` is taken ahead of the second opening and should keep covering that opening too.

`refuseWrites` has to refuse UPDATE as well as INSERT. At the second build the subject already has a conditions row, and I do not want the test to depend on whether that row is updated in place or replaced. With a trigger for each event, either way fails with the same text. For the chart table the INSERT trigger alone would do, but a single helper for both tables is simpler and the extra trigger does no harm.

I run both refusals on one open dialog, first at the chart table and then at the `Sum` table, and compare the tables with `before` after each. This is stricter than a fresh dialog per refusal, because it also shows that one failure does not spoil the next attempt. The third OK, with nothing refused, must give 1, unload the dialog and show no message.

The country ranking gives a concrete example. The first OK ticks position 0 and stores "KR", and the reopened dialog gets position 1 as well. Under the present lines, an INSERT into `CHT001` is refused, the outcome is -1 and the dialog is closed. Under the new lines, the refusal at `CHT001` and the one at `CHT001Sum` both give -1 with the snapshot intact. The next OK gives 1 with "KR|US" as the stored conditions. A duplicated choice such as "KR|US|KR|US", left over from the failed attempts, would be caught by that comparison.

I also check the previous chart after the successful OK. The rows of the chart table are read before the second opening and compared with those of the `Old` table at the end. If a failed attempt had filed something there, or the retry had filed the wrong rows, the two would differ. The column lists differ by chart, so each case names its own: "row, col, val" for most of them, "Item, YearB" for `CHT018B` and "A, B" for CHT045. Both queries are ordered by those columns, so storage order does not matter.

The extra CHT018 case brings one complication. By the time it runs, the `CHT018A` case has stored "X|Y" for the same subject, so the reopened list would probably come up with both inventors ticked. The first chart and the second would then be the same choice, and the case would prove little. I therefore clear the list with `untickAll` before ticking position 0. For the dialogs that start with nothing stored, this changes nothing.

The field list needs a different second position. I know the field names at positions 0 and 16, `appl_num` and `title`, so its case ticks 16 and expects "appl_num|title". The other ticked dialogs keep position 1. That is why the position becomes part of each case instead of a constant in the loop.

The citation dialog chooses by `setListIndex` and not by ticks, so it keeps its own test. It gets the same two refusals, and its message is now checked for the reason as well as for the count. The next OK must store "P02" and put "P02(UnKnown)" in column 3, because P02 has no registration number. `CHT028Old` must hold "P01(R01)" in that column, which is the chart built first.

The loop no longer closes a dialog after a failure, so I cover that path through the dispatcher, where it matters to the main program. For both map types the modal script refuses the chart table, presses OK, accepts writes again and then either closes or presses OK once more. With the period type and Close, `VeltChartMgrMenu` must return -1 with "B" in `msg1` and leave the tables as they were. With a second OK it must return 1 with "B", and the tables must differ from before. I leave the message records alone inside that script, because clearing them during a modal show is an unnecessary risk.

What these tests rely on is the contract of the dialog frame: the builder works in one transaction, and a failed OK shows its reason and leaves the dialog open with -1. That every builder stores its conditions inside that transaction is probably so, and it is the very point the second refusal pins down. The names and columns of the `Old` tables follow the same pattern as the current ones as far as I know, and they should be checked against the schema when the tests are first built.

@@ -2,8 +2,9 @@
 // inventor ranking (CHT002), the inventor entry map (CHT018), the citation
 // relation of one patent (CHT028) and the field-designation list (CHT045):
 // their lists on example trees, the cells and conditions OK writes, the
-// options kept per opening, forced failures in each OK, and the frame's
-// behaviours (restore, all box, top-N, Close) over several of them.
+// options kept per opening, forced failures in each OK and the OK or Close
+// after them, and the frame's behaviours (restore, all box, top-N, Close)
+// over several of them.
 
 #include "tests/datamgr/charts/ConditionDialogFixture.h"
 #include "tests/support/OtherProgram.h"
@@ -108,6 +109,34 @@
         return s;
     }
 
+    // From refuseWrites to acceptWrites no row of `table` can be inserted or
+    // updated, by any connection.
+    void refuseWrites(const std::string& table) {
+        for (const char* event : {"INSERT", "UPDATE"})
+            db().execute(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON " + table +
+                         " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    }
+    void acceptWrites() {
+        db().execute("DROP TRIGGER refuse_INSERT");
+        db().execute("DROP TRIGGER refuse_UPDATE");
+    }
+
+    // OK while `refused` takes no rows: the dialog stays open with -1 and
+    // says why, once.
+    void expectRefusedOk(ChartDialogFrame& dialog, const std::string& refused) {
+        SCOPED_TRACE(refused + " refused");
+        refuseWrites(refused);
+        takeMessages();
+        dialog.cmdOk_Click();
+        acceptWrites();
+        EXPECT_EQ(gintChartResult, -1);
+        EXPECT_TRUE(dialog.Loaded());
+        EXPECT_EQ(currentProgressBar(), nullptr);
+        const Lines shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("forced failure"), std::string::npos) << shown[0];
+    }
+
     // Tables a failed OK must leave as they were.
     std::string tablesOf(const std::vector<std::string>& tables) {
         std::string out;
@@ -364,6 +393,43 @@
     }
 }
 
+// After a failed OK the main program gets what the user does next: no chart
+// after Close, the chart after an OK that succeeds; the map type both times.
+TEST_F(RankingDialogsTest, DispatcherReturnsWhatFollowsAFailedOk) {
+    velt::mgr::installFamilyLists();
+    const std::int32_t s = entryExample();
+    const struct {
+        bool period;
+        bool again;
+        std::int16_t result;
+        const char* type;
+    } cases[] = {{false, false, -1, "A"}, {false, true, 1, "A"}, {true, false, -1, "B"}, {true, true, 1, "B"}};
+    for (const auto& c : cases) {
+        const std::string table = c.period ? "CHT018B" : "CHT018A";
+        const std::vector<std::string> tables{"CHT018Sum", table, table + "Old"};
+        const std::string before = tablesOf(tables);
+        m_script.onModalShow([&](velt::forms::Form& form) {
+            auto& dialog = dynamic_cast<frmChart018Condition&>(form);
+            if (c.period) dialog.optNewPeriod->setValue(true);
+            dialog.lst1Item->setSelected(0, true);
+            refuseWrites(table);
+            dialog.cmdOk_Click();
+            acceptWrites();
+            EXPECT_EQ(gintChartResult, -1) << table;
+            EXPECT_TRUE(dialog.Loaded()) << table;
+            if (c.again)
+                dialog.cmdOk_Click();
+            else
+                dialog.cmdClose_Click();
+        });
+        ChartMenuTexts texts;
+        texts.chartId = "CHT018";
+        EXPECT_EQ(VeltChartMgrMenu(s, 0, texts), c.result) << table;
+        EXPECT_EQ(texts.msg1, c.type);
+        EXPECT_EQ(tablesOf(tables) != before, c.again) << table;
+    }
+}
+
 // Building subject 7's map after subject 5's never files 5's map as 7's
 // previous one.
 TEST_F(RankingDialogsTest, EntryMapOfAnotherSubjectIsNeverThePreviousOne) {
@@ -477,9 +543,11 @@
     EXPECT_EQ(rows("SELECT DISTINCT subject_id FROM CHT028Old"), (Rows{{s}}));
 }
 
-// A failure forced in each OK: the conditions, the previous chart, the
-// current table and ApplMainTemp stay as they were, the dialog stays open
-// with -1 and says why.
+// A failure forced in each OK, at the chart's table and then at the
+// conditions: the conditions, the previous chart, the current table and
+// ApplMainTemp stay as they were, the dialog stays open with -1 and says
+// why. Its next OK, with nothing refused, builds the chart of its ticks and
+// keeps the chart before the failures as the previous one.
 TEST_F(RankingDialogsTest, FailedOkOfEveryDialogChangesNothing) {
     const std::int32_t s = countryExample();
     const std::int32_t e = entryExample();
@@ -487,39 +555,50 @@
     const struct {
         const char* chart;
         const char* table;
+        const char* columns;
+        int added;               // ticked besides position 0 the second time
+        const char* conditions;  // stored for the two
         std::function<std::unique_ptr<ChartDialogFrame>()> open;
     } cases[] = {
-        {"CHT001", "CHT001", [&] { return open<frmChart001Condition>(s, "CHT001"); }},
-        {"CHT002", "CHT002", [&] { return open<frmChart002Condition>(s, "CHT002"); }},
-        {"CHT018", "CHT018A", [&] { return open<frmChart018Condition>(e, "CHT018"); }},
-        {"CHT045", "CHT045", [&] { return open<frmChart045Condition>(s, "CHT045"); }},
+        {"CHT001", "CHT001", "row, col, val", 1, "KR|US", [&] { return open<frmChart001Condition>(s, "CHT001"); }},
+        {"CHT002", "CHT002", "row, col, val", 1, "X|Y", [&] { return open<frmChart002Condition>(s, "CHT002"); }},
+        {"CHT018", "CHT018A", "row, col, val", 1, "X|Y", [&] { return open<frmChart018Condition>(e, "CHT018"); }},
+        {"CHT018", "CHT018B", "Item, YearB", 1, "X|Y",
+         [&] {
+             auto dialog = open<frmChart018Condition>(e, "CHT018");
+             dialog->optNewPeriod->setValue(true);
+             return dialog;
+         }},
+        {"CHT045", "CHT045", "A, B", 16, "appl_num|title",
+         [&] { return open<frmChart045Condition>(s, "CHT045"); }},
     };
     for (const auto& c : cases) {
         const std::string chart = c.chart;
         const std::vector<std::string> tables{chart + "Sum", std::string(c.table), std::string(c.table) + "Old",
                                               "ChartOwner", "ApplMainTemp"};
         auto first = c.open();
+        untickAll(*first);
         tick(*first, {0});
         first->cmdOk_Click();
         ASSERT_EQ(gintChartResult, 1) << c.chart;
         if (chart == "CHT045")
             db().execute("INSERT INTO ApplMainTemp (root_id, subject_id, appl_num) VALUES (1, 999, 'kept')");
         const std::string before = tablesOf(tables);
+        const std::string select = std::string("SELECT ") + c.columns + " FROM " + c.table;
+        const std::string order = std::string(" ORDER BY ") + c.columns;
+        const Rows built = rows(select + order);
         auto dialog = c.open();
-        tick(*dialog, {1});
-        db().execute(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table +
-                     " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-        takeMessages();
+        tick(*dialog, {c.added});
+        for (const std::string& refused : {std::string(c.table), chart + "Sum"}) {
+            expectRefusedOk(*dialog, refused);
+            EXPECT_EQ(tablesOf(tables), before) << c.table << ", " << refused << " refused";
+        }
         dialog->cmdOk_Click();
-        EXPECT_EQ(gintChartResult, -1) << c.chart;
-        EXPECT_TRUE(dialog->Loaded()) << c.chart;
-        EXPECT_EQ(currentProgressBar(), nullptr) << c.chart;
-        EXPECT_EQ(tablesOf(tables), before) << c.chart;
-        const Lines shown = takeMessages();
-        ASSERT_EQ(shown.size(), 1u) << c.chart;
-        EXPECT_NE(shown[0].find("forced failure"), std::string::npos) << shown[0];
-        db().execute("DROP TRIGGER refuse");
-        dialog->cmdClose_Click();
+        EXPECT_EQ(gintChartResult, 1) << c.table;
+        EXPECT_FALSE(dialog->Loaded()) << c.table;
+        EXPECT_TRUE(takeMessages().empty()) << c.table;
+        EXPECT_EQ(value("SELECT sel_conditions FROM " + chart + "Sum"), Variant(c.conditions)) << c.table;
+        EXPECT_EQ(rows(select + "Old" + order), built) << c.table;
     }
 }
 
@@ -535,14 +614,18 @@
     const std::string before = tablesOf(tables);
     auto dialog = open<frmChart028Condition>(s, "CHT028");
     dialog->lst1Item->setListIndex(1);
-    db().execute("CREATE TRIGGER refuse BEFORE INSERT ON CHT028 BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-    takeMessages();
+    for (const char* refused : {"CHT028", "CHT028Sum"}) {
+        expectRefusedOk(*dialog, refused);
+        EXPECT_EQ(tablesOf(tables), before) << refused << " refused";
+    }
+    // The same dialog's next OK builds the relation of the patent chosen.
     dialog->cmdOk_Click();
-    EXPECT_EQ(gintChartResult, -1);
-    EXPECT_TRUE(dialog->Loaded());
-    EXPECT_EQ(currentProgressBar(), nullptr);
-    EXPECT_EQ(tablesOf(tables), before);
-    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_EQ(gintChartResult, 1);
+    EXPECT_FALSE(dialog->Loaded());
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(value("SELECT sel_conditions FROM CHT028Sum WHERE subject_id = ?", {s}), Variant("P02"));
+    EXPECT_EQ(value("SELECT val FROM CHT028 WHERE col = 3"), Variant("P02(UnKnown)"));
+    EXPECT_EQ(value("SELECT val FROM CHT028Old WHERE col = 3"), Variant("P01(R01)"));
 }
 
 // The citation list opened again on the same subject with its patents
